With DefaultUi off, an OnNeedAuth or OnNeedProxyAuth handler cannot answer the challenge. If it sets UserName and Password, or their proxy counterparts, on the component, the retry still goes out with the credentials the request started with. The retry should use the credentials the component holds when the handler returns. With ifNoAuth set, the server credentials must stay out of it. Requests with DefaultUi on should behave as today.

RequestOptions copies the properties into a THttpRequestOptions for one run, and its comment says that later changes affect only the next Execute. HandleResponse accepts the consequence: with DefaultUi off, the retry goes out with the same credentials. A program that turns the dialog off and handles OnNeedAuth itself can therefore set UserName and Password there, but the running request does not pick them up. The resends allowed by AuthRetries then repeat an answer the server has already refused.

The natural moment to pick up the new values is directly after handler(FOwner) in Fire. That code runs on the UI thread, where the properties are normally assigned, and Synchronize keeps a worker blocked until the call has run. Writing to FOptions there should therefore not race with the worker, provided nothing else touches FOptions meanwhile, which is probably so. Reading the component from HandleResponse would need a second Synchronize, because on an asynchronous run that function is on the worker. It would also cost a trip to the UI thread when no handler is assigned, which the component's design avoids.

I take the current property values rather than comparing them before and after the handler. The rule is then easy to state: the retry uses what the component holds when the handler returns. This means that a change made earlier in the same run also counts, once such a handler has run. OnNeedAuth takes only the server pair and OnNeedProxyAuth only the proxy pair. ifNoAuth still has to win for the server pair, since that flag exists to keep those credentials out of the request, so in that case FOptions keeps what it has. With DefaultUi on I copy nothing, because AskCredentials supplies the answer there and the handler should not interfere with it.

Take a run started with UserName "guest" and DefaultUi off, whose OnNeedAuth handler sets UserName to "admin" along with a matching password. Today the first 401 fires the handler, and the retry still carries "guest". With the new lines FOptions.UserName is "admin" before the retry is sent. If the handler only counts events, the component still holds "guest", and the retry carries "guest" as it does now. With ifNoAuth set, the handler's "admin" is not copied.

The comments in HandleResponse and RequestOptions both become false, so they have to state the exception. Tests should pin down a 401 answered from the handler on a synchronous and on an asynchronous run, and the same for a 407 with the proxy pair. They should also check that ifNoAuth keeps the server credentials out, and that a handler which sets nothing leads to a retry with unchanged credentials. One more case should show that with DefaultUi on, values set in the handler do not reach the run's options.

@@ -245,6 +245,18 @@
         TAdvHttpRun* outer = std::exchange(FOwner->FFiring, this);
         auto restore = ScopeExit([this, outer] { FOwner->FFiring = outer; });
         handler(FOwner);
+        // With DefaultUi off the handler is the one to answer a 401 or 407: the retry takes the
+        // credentials the component holds now. They are read here because this is the UI thread,
+        // and a worker waits in Synchronize meanwhile, so it does not use FOptions.
+        if (FDefaultUi) return;
+        if (Event == &TAdvHttp::OnNeedProxyAuth) {
+            FOptions.ProxyUserName = FOwner->FProxyUserName;
+            FOptions.ProxyPassword = FOwner->FProxyPassword;
+        } else if (Event == &TAdvHttp::OnNeedAuth && !FOwner->FInternetFlags.Contains(ifNoAuth)) {
+            // As in RequestOptions, ifNoAuth keeps the user credentials out of the request.
+            FOptions.UserName = FOwner->FUserName;
+            FOptions.Password = FOwner->FPassword;
+        }
     };
     if (const auto& hook = FireHook()) hook(FOwner, Event);
     // On a synchronous run the caller's thread is the UI thread, so the handler is looked at
@@ -350,7 +362,9 @@
             Error(http_errors::OperationCancelled);
             return;
         }
-        // With DefaultUi off the retry goes out with the same credentials.
+        // With DefaultUi off nobody is asked here: the retry goes out with the credentials Fire
+        // took from the component after the handler, or with the same ones as before when no
+        // handler ran.
         if (FDefaultUi && !AskCredentials(proxy)) {
             Error(http_errors::OperationCancelled);
             return;
@@ -586,7 +600,9 @@
 bool TAdvHttp::Running() const { return FCurrent && !FCurrent->Finished(); }
 
 THttpRequestOptions TAdvHttp::RequestOptions() const {
-    // Snapshot of the properties for one run; later changes affect only the next Execute.
+    // Snapshot of the properties for one run; later changes affect only the next Execute. The
+    // exception is credentials: with DefaultUi off, Fire takes them from the component again after
+    // an OnNeedAuth or OnNeedProxyAuth handler, for the retry.
     THttpRequestOptions o;
     o.Method = FMethod;
     o.Url = RequestUrl(FSSL, FHostName, FPort, FURLPath, FExtraInfo);
